When an import is split between threads and the first part finishes before the others, cancelling has no effect any more and the reported progress stands still until the rest is done. A multi-threaded build should keep reporting progress and honour a cancel while other parts are still working.

In a split build, part 0 runs on the calling thread, and the lambda passed to its `buildRange` is the only place that calls `keepGoing`. Once part 0 returns a result, the code goes straight to `others.clear()`, which blocks until the remaining threads join. From then on nobody asks `keepGoing`, and `stop` can no longer become true. The parts are probably similar in row count, but rows can differ in length and threads in speed, so this wait can be long. The import manager passes a callback that captures its control object, so a user's cancel probably arrives this way.

I keep `keepGoing` on the calling thread, because calling it from the workers would break the rule that they never do. The question becomes a named lambda, `ask`, which serves part 0 and then the wait. Each worker already publishes its progress in `done`, so the calling thread can wait on that atomic and ask again whenever it changes. Sleeping and polling would also work, but it would add a delay unrelated to progress. Each worker also has to publish its full row count when it ends, otherwise the wait would never finish.

Take 20,000 rows in two parts, so `bound(1)` is 10,000, and assume a check every 4,096 rows. If part 0 ends while `done[1]` is 4,096, the present code asks nothing more and returns every record even if the user cancels at that moment. With the wait in place, `keepGoing` receives 14,096, and a false answer makes the build return `std::nullopt`.

A worker may finish just before it sees `stop`, so every part could still hold a result after a refusal. Resetting `built[0]` makes the existing `any_of` check return nothing in that case too. Callers will notice extra `keepGoing` calls, whose total can now reach the full row count but not exceed it. A test should refuse only once the total is at least part 0's size plus one stride, make the second part's rows much longer, and expect no result. It should also check that the totals never decrease and that an accepted build keeps its records.

@@ -213,13 +213,17 @@
             // next check once stop is set.
             built[size_t(p)] = buildRange(rows, usedUp, bound(p), bound(p + 1), holdFirst, [&, p](qsizetype n) {
                 done[size_t(p)].store(n, std::memory_order_relaxed);
+                done[size_t(p)].notify_one();
                 return !stop.load(std::memory_order_relaxed);
             });
+            // The whole part counts as done now, which ends the calling thread's wait for it.
+            done[size_t(p)].store(bound(p + 1) - bound(p), std::memory_order_relaxed);
+            done[size_t(p)].notify_one();
         });
     }
-    // Part 0 runs on the calling thread and is the only caller of keepGoing. It passes the rows
-    // done across all parts as last published, so the total can lag by up to a stride per part.
-    built[0] = buildRange(rows, usedUp, 0, bound(1), holdFirst, [&](qsizetype n) {
+    // Only the calling thread, which runs part 0, calls keepGoing. It passes the rows done
+    // across all parts as last published, so the total can lag by up to a stride per part.
+    const auto ask = [&](qsizetype n) {
         if (!keepGoing)
             return true;
         qsizetype all = n;
@@ -229,10 +233,23 @@
         if (!going)
             stop.store(true, std::memory_order_relaxed);
         return going;
-    });
+    };
+    built[0] = buildRange(rows, usedUp, 0, bound(1), holdFirst, ask);
     // Part 0 ending without a result ends the others at their next check.
     if (!built[0])
         stop.store(true, std::memory_order_relaxed);
+    // Part 0 can end first. keepGoing is then asked as the others move on, and a false answer
+    // drops part 0's result, since the others may end before they see stop.
+    for (qsizetype p = 1; p < parts; ++p) {
+        const std::atomic<qsizetype> &partDone = done[size_t(p)];
+        qsizetype n = 0;
+        while (built[0] && (n = partDone.load(std::memory_order_relaxed)) < bound(p + 1) - bound(p)) {
+            if (ask(bound(1)))
+                partDone.wait(n, std::memory_order_relaxed);
+            else
+                built[0].reset();
+        }
+    }
     others.clear(); // joins
     // A part without a result, that is a cancelled one, leaves the whole build with none.
     if (std::any_of(built.begin(), built.end(), [](const std::optional<Built> &b) { return !b.has_value(); }))
